`play_pass` has grown into one long function. It mixes the sound and display keys, the pause, the last picture's presentation, the game rules and the tests for death and a win. The order of these matters, yet it is hard to see. The F1 switch is written twice, and the two variables that describe a game's ending are cleared separately in `start_game` and `reset_play`. Please restructure the pass so that its order can be read at a glance and each of these matters is settled in one place. Game behaviour, results and recordings must stay exactly as they are.

`play_pass` currently does everything a pass needs in one body. It stamps `frame_start_tick`, reads the input, acts on M, asks `update_pause` whether the rules stand still, and either returns early through `paused_pass` or goes on. After that come the music, F1, the presentation of the last picture, the hero's keys, pick-up, gravity, the two endings, the zombies and `step_frame`. Each item is short, but the comments that explain two of them take up as much room as the calls. The sequence, which is the function's real content, is therefore hard to follow.

The sequence deserves to be legible because it is part of the game's rules. The program records games and replays them from each pass's input, so a step that moves by one place can change what a recording produces. Whoever adds a step next has to find the right slot, and today that means reading through key handling and display concerns to reach the rules.

There is also some duplication. F1 is tested in `paused_pass` and again in `play_pass`, and only the second place explains why it must act once per press. The expression `game.game_running != FLAG_CLEAR` is returned from two points, and `paused_pass` tests its opposite. `death_frames` and `game_end_cause` are set back to zero and `END_NONE` in both `start_game` and `reset_play`, so a further variable about the ending would have to be remembered twice.

I want to keep the public functions exactly as they are and move the parts of the pass into small helpers in the unnamed namespace, which already holds `escape_step`, `input_step` and `paused_pass`. That is the style the code has chosen for itself, and it needs no new declaration elsewhere. A table of function pointers run in a loop would also show the order, but the steps differ in shape and one of them is conditional on night, so plain calls say more.

`play_pass` then becomes the part that every pass shares: the tick, the input, the M key and the pause decision. It calls either `paused_pass` or a new `running_pass`, and returns whether the game goes on. The early return disappears, because both branches end in the same question. `update_pause` is still called exactly once per pass, after M has been handled, which matters because it notices both P and a loss of focus.

`running_pass` holds the ordered list. The music comes first, then F1, then the last picture, then the rules, and `step_frame` closes the pass. The picture has to be shown before the world moves, for the reason the present comment gives: an X failure during the showing ends the program, and the recording's last line must match the world the recorded passes left. I move that comment with the code into `show_last_picture`, which keeps the `pictures_composed` test around both the frame and the mute mark.

The tempting simplification is to move the endings to the bottom of the pass, next to the returned value. I must not do that. The endings are examined after `apply_gravity` and before `update_zombies`, and the zombies' update also runs the night's encounters, which probably can kill the hero. If the endings came later, a hero killed in this pass would be counted one pass earlier than now. I keep the slot and put a short comment there.

The two endings go into `ending_step` with their comparisons unchanged. `DEATH_DELAY_FRAMES` is 180 and the test is `++death_frames > DEATH_DELAY_FRAMES`. With `death_frames` at 179 on entry, the count becomes 180 and the game goes on. With 180 on entry it becomes 181, and the game ends with `END_DEATH`. Both results are the same under the present lines and the new ones, and the increment still happens only while the pose is `POSE_DEAD`.

The order of the two tests inside that step also has a meaning. Suppose the hero is dead, `death_frames` is 180 and `hero_world_x()` is 8097. The first test records `END_DEATH`, then the second finds 8097 greater than `WINNING_LINE_X`, which is 8096, and records `END_WIN`. The game is reported as a win today and will be afterwards. At exactly 8096 the second test fails and the cause stays `END_DEATH`. An else between the two would look tidy and would change the first case, so I leave them independent and say so in the comment.

For F1, `display_key_step` toggles the mode when the key is newly down and returns whether it did. `paused_pass` uses the result to call `redraw_paused_frame`, while `running_pass` ignores it, just as `paused_pass` already ignores the result of `escape_step`. The explanation about a failed switch and a held key moves to this helper, where it covers both situations. I do not fold the redraw into the helper, because a running pass does not ask for it after F1 today.

M is different: its handler calls `redraw_paused_frame` whether or not the game is paused, because it runs before the pause is known. `sound_key_step` keeps both calls together and stays ahead of `update_pause`. The comment over `paused_pass` says that only the display switch and ESC work while paused, which overlooks M, so I word it to mention that M has already been dealt with.

`forget_ending` clears the count and the cause for `start_game` and `reset_play`. In `start_game` it sits where the two assignments are, before `end_pause`. `reset_play` additionally clears `frame_start_tick`, and that stays outside the helper, since `start_game` does not clear it now. `restore_play` is a different matter, because it gives back saved values.

Nothing changes for callers. The bench programs, the recording code and the fuzz tool call `start_game` and `play_pass` as before, and the recordings still read `game_end_cause` after the game stops. `end_pause` is still called from `paused_pass` when ESC has ended a paused game, before `game_paused` is asked, so a finished game does not show its paused picture again.

The existing replays are the best check on the whole, since any reordering would probably show up there. Beyond that, a test should pin the boundaries that a later tidy-up could disturb: the game goes on when the dead count reaches 180 and ends at 181, a world x of 8096 does not win and 8097 does, and a hero who meets both conditions in one pass is reported as a win. A further case should hold F1 over several passes, running and paused, and expect a single change of mode.

@@ -31,16 +31,60 @@
 
 namespace {
 
+// Whether another pass follows this one.
+bool game_goes_on()
+{
+    return game.game_running != FLAG_CLEAR;
+}
+
 void end_the_game(GameEndCause cause)
 {
     game.game_running = FLAG_CLEAR;
     game_end_cause = cause;
 }
 
+// The endings the hero meets; ESC is the player's own. Both are looked at in
+// every running pass, the win last: past the line he has won, even when his
+// death or ESC ended the game in the same pass.
+void ending_step()
+{
+    if (game.hero_pose == POSE_DEAD && ++death_frames > DEATH_DELAY_FRAMES)
+        end_the_game(END_DEATH);
+    if (hero_world_x() > WINNING_LINE_X)
+        end_the_game(END_WIN);
+}
+
+// No pass counted with the hero dead, and no cause of an end.
+void forget_ending()
+{
+    death_frames = 0;
+    game_end_cause = END_NONE;
+}
+
 void clear_back_buffer()
 {
     draw_fill(back_buffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makecol(0, 0, 0));
     forget_damage();  // no scenery left to keep
+}
+
+// M works in every pass, paused or not.
+void sound_key_step()
+{
+    if (!key_pressed(INPUT_M))
+        return;
+    toggle_mute();
+    redraw_paused_frame();  // with or without the mark
+}
+
+// F1 acts once per press: a switch that fails falls back to the window, and a
+// held F1 would then set the mode again at every pass. True in the pass in
+// which it acts.
+bool display_key_step()
+{
+    if (!key_pressed(INPUT_F1))
+        return false;
+    toggle_display_mode();
+    return true;
 }
 
 // ESC acts on its eighth counted frame: it closes an open menu, otherwise it
@@ -67,18 +111,46 @@
         hero_input();
 }
 
-// While paused only the display switch and ESC work.
+// While paused only the display switch and ESC work, besides M, which has had
+// its step by now.
 void paused_pass()
 {
-    if (key_pressed(INPUT_F1)) {
-        toggle_display_mode();
+    if (display_key_step())
         redraw_paused_frame();
-    }
     escape_step();
-    if (game.game_running == FLAG_CLEAR)
+    if (!game_goes_on())
         end_pause();
     if (game_paused())
         show_paused_frame();
+}
+
+// The last pass's picture is shown before this pass moves the world: an
+// X failure in the showing ends the program at once, and the recording's
+// last line must find the world where the recorded passes left it.
+void show_last_picture()
+{
+    if (!pictures_composed())
+        return;
+    present_frame();
+    show_mute_mark(MUTE_MARK_TOP_IN_PLAY);
+}
+
+// A pass in which the rules run. Their order is part of the game: a recording
+// replays exactly only while it stays the same.
+void running_pass()
+{
+    update_music();
+    display_key_step();
+    show_last_picture();
+
+    input_step();
+    check_pickup();
+    apply_gravity();
+    // Ahead of the zombies: a hero they kill is counted from the next pass on.
+    ending_step();
+    if (game.is_night == FLAG_SET)
+        update_zombies();
+    step_frame();
 }
 
 }  // namespace
@@ -143,8 +215,7 @@
     game.walk_speed_left = 1.0f;
     game.game_running = FLAG_SET;
     game.kills = 0;
-    death_frames = 0;
-    game_end_cause = END_NONE;
+    forget_ending();
     end_pause();
     start_game_input();
     // The ESC that left a screen, or gave up the last game, does not give up this one.
@@ -155,45 +226,19 @@
 {
     frame_start_tick = game.tick_count;
     read_input();
-    if (key_pressed(INPUT_M)) {
-        toggle_mute();
-        redraw_paused_frame();  // with or without the mark
-    }
+    sound_key_step();
     const bool rules_stand_still = update_pause();
-    if (rules_stand_still) {
+    if (rules_stand_still)
         paused_pass();
-        return game.game_running != FLAG_CLEAR;
-    }
-    update_music();
-    // Once per press: a switch that fails falls back to the window, and a
-    // held F1 would then set the mode again at every pass.
-    if (key_pressed(INPUT_F1))
-        toggle_display_mode();
-    // The last pass's picture is shown before this pass moves the world: an
-    // X failure in the showing ends the program at once, and the recording's
-    // last line must find the world where the recorded passes left it.
-    if (pictures_composed()) {
-        present_frame();
-        show_mute_mark(MUTE_MARK_TOP_IN_PLAY);
-    }
-    input_step();
-    check_pickup();
-    apply_gravity();
-    if (game.hero_pose == POSE_DEAD && ++death_frames > DEATH_DELAY_FRAMES)
-        end_the_game(END_DEATH);
-    if (hero_world_x() > WINNING_LINE_X)
-        end_the_game(END_WIN);
-    if (game.is_night == FLAG_SET)
-        update_zombies();
-    step_frame();
-    return game.game_running != FLAG_CLEAR;
+    else
+        running_pass();
+    return game_goes_on();
 }
 
 void reset_play()
 {
     frame_start_tick = 0;
-    death_frames = 0;
-    game_end_cause = END_NONE;
+    forget_ending();
 }
 
 void save_play(SavedPlay& saved)
